Let the player scroll an enlarged table from the keyboard and with the wheel. Today the wheel handler only zooms and ignores sideways movement, and Ctrl with an arrow key acts on the board like any other key, so looking around means leaving the pieces. Ctrl with the arrow keys should scroll by one scroll bar step, Ctrl+Page Up and Page Down by one viewport height, and Ctrl+Home and End to the table's opposite corners. Turning the wheel with Shift, or mainly sideways, should scroll sideways instead of zooming. These inputs should no longer turn pieces or zoom, even when the whole table fits.

The wheel handler reads only `event->angleDelta().y()`. It adds that to `wheelRemainder`, takes whole steps of 120 and returns when there are none. A sideways movement arrives in the x component and is dropped, and the modifiers are not looked at, so Shift changes nothing and the wheel still zooms.

The key handler is just as narrow. After the test for system keys, whatever is left falls through to `OnKeyDown()`. Ctrl+Right is therefore treated like any other key and probably turns a piece or restacks the board, and marks the document modified. That is a poor answer to a chord that normally means moving the view, and a player who tries it on a large table gets a changed board instead of a scrolled one.

I want both inputs to end in the scroll position that `CViewTransform` already holds. `ChangeTransform` is the natural way in: the zoom at the end of the wheel handler goes through it, and its contract is to run a change of zoom or scroll on the current table and then show it. A group held during the scroll should also follow the pointer to its new table point, as it presumably does for the zoom commands. With no new members needed, the rest fits into local helpers beside `ToQRect`.

The obvious alternative for the keys is to call `triggerAction` on the two scroll bars, since they already carry the ranges and steps. That works for one direction, but Home and End move both bars, so each press would send two value changes and probably show the table twice, with a detour through an intermediate position. Computing one target point and calling `ScrollTo` once avoids that. It also keeps the mapping from keys to positions in a function that depends only on the transform and the key.

The step must not drift away from the one the bars use. At present `ApplyTransform` writes `std::max(1, viewport.width() / 20)` and the same expression for the height directly into `setSingleStep`. I move that expression into `ScrollStep` and use it for the bars, the arrow keys and the wheel. The bars keep the same values, and the page keys use the viewport height, which is already the vertical bar's page step.

`KeyScrollTarget` returns an optional point, and an empty result means that the key is not one of the scrolling keys. This matters because other Ctrl combinations must still reach `OnKeyDown()` as they do now. The test sits after the system key check, so a chord that also holds Alt still goes to the base class. Shift held together with Ctrl makes no difference to the target.

The key branch calls `FollowTable()` before it computes the target. If a new table has just been chosen, the transform still describes the old one, and a target such as the largest scroll position would be wrong for the new table. `ChangeTransform` probably looks for a new table as well, but only after the target would have been computed. The second look should cost nothing when the table has not changed. For the wheel the distance is computed inside the change itself, so it needs no such call.

On the wheel, `SidewaysTurn` decides whether an event scrolls or zooms. If the x component is larger in magnitude than the y component, the movement is sideways and x is used. Otherwise Shift makes y count as sideways, and without Shift the result is 0 and the zoom proceeds. The comparison of magnitudes is there for touchpads, which often report a small x beside a large y, and a vertical swipe should go on zooming without sliding the table. It also covers platforms that exchange the two components themselves when a modifier is held, because the value then simply arrives in x.

The reverse case is a visible difference: a mostly sideways swipe with a little vertical movement no longer adds its y part to `wheelRemainder`. I think that is right, because the player is scrolling at that moment, and creeping towards a zoom step would be a surprise. The remainder already collected is left as it is, so a vertical turn interrupted by a sideways one continues where it stopped.

Direction follows Qt's convention, in which a positive delta points left or away from the player. A positive turn therefore lowers the horizontal scroll position and a negative one raises it. One notch scrolls by three steps, so a fine-grained wheel scrolls by the matching fraction. I do not keep a remainder for this. Instead the distance is at least one pixel, so that very small turns still move the table, at the price of a slight rounding error in each event.

Take a viewport 1000 pixels wide and 800 high, scrolled to (200, 100), on a table large enough in both directions. Under the present lines a Shift turn with an angle delta of (0, -120) and an empty remainder gives `steps` equal to -1 and zooms out by one step. Under the new lines the turn is -120, `ScrollStep` gives 50, the distance is 120 * 3 * 50 / 120 = 150, and the view scrolls to (350, 100) at the same zoom. An event of (-120, 0) gives `steps` equal to 0 today and does nothing, while afterwards it makes the same move of 150 pixels to the right.

For the keys, Ctrl+Right from (200, 100) goes to `OnKeyDown()` today and afterwards gives the target (250, 100). Ctrl+Page Down gives (200, 900), Ctrl+Home gives (0, 0), and Ctrl+End gives whatever `LargestScroll()` reports. Several of these targets can lie outside the table, for example Ctrl+Left from a scroll position of 10. I rely on `ScrollTo` to bring them back inside, which its private `ClampScroll` suggests it does, but that should still be checked.

When the whole table fits the viewport, the largest scroll position should be zero in both directions, so these inputs leave the picture where it is. They still count as scrolling, and neither a turn nor a zoom takes their place. A chord whose meaning depended on the current zoom would be worse, because the same press would scroll at one moment and change the board at the next. A player who is used to turning pieces with Ctrl and an arrow key does lose that, but the keys without Ctrl still go to `OnKeyDown()`.

A test should zoom in, send Ctrl with each arrow key, and check that `Transform().Scroll()` moves by the viewport side divided by 20, while the document stays unmodified and the pieces keep their rotation. It should check Home and End against (0, 0) and `LargestScroll()`, and check that the wheel with Shift and a pure x delta both leave `Zoom()` alone. A plain vertical notch must still change the zoom by one step, two events of 60 must still add up to one, and Ctrl with some other key must still reach the board.

@@ -2,7 +2,9 @@
 #include "shell/KaleidraView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QCursor>
@@ -79,6 +81,65 @@
 QRect ToQRect(const SurfaceRect& area)
 {
     return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+}
+
+// What a wheel reports for one notch.
+constexpr int kNotch = 120;
+
+// One step of a scroll bar or an arrow key along a viewport side of this length.
+int ScrollStep(int side)
+{
+    return std::max(1, side / 20);
+}
+
+// Where a key pressed with Ctrl scrolls the table: the arrows by a step, Page Up and Page Down by
+// the viewport's height, Home and End to the table's corners. Empty for every other key. The
+// position may lie beyond the table's edges; ScrollTo keeps the scroll inside them.
+std::optional<QPoint> KeyScrollTarget(const CViewTransform& transform, int key)
+{
+    const QPoint scroll = transform.Scroll();
+    const QSize viewport = transform.Viewport();
+    switch (key) {
+    case Qt::Key_Left:
+        return scroll - QPoint(ScrollStep(viewport.width()), 0);
+    case Qt::Key_Right:
+        return scroll + QPoint(ScrollStep(viewport.width()), 0);
+    case Qt::Key_Up:
+        return scroll - QPoint(0, ScrollStep(viewport.height()));
+    case Qt::Key_Down:
+        return scroll + QPoint(0, ScrollStep(viewport.height()));
+    case Qt::Key_PageUp:
+        return scroll - QPoint(0, viewport.height());
+    case Qt::Key_PageDown:
+        return scroll + QPoint(0, viewport.height());
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        return transform.LargestScroll();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a wheel event that scrolls sideways: a turn mainly sideways, or any turn with
+// Shift. 0 when the event is one for the zoom.
+int SidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // A touchpad's vertical swipe carries a little sideways movement, which must not count.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The view pixels that a sideways turn (not 0) scrolls by, positive to the right.
+int SidewaysDistance(int turn, int viewportWidth)
+{
+    constexpr int kStepsPerNotch = 3;
+    // At least a pixel, so that the smallest turns of a fine-grained wheel are not lost.
+    int distance = std::max(1, std::abs(turn) * kStepsPerNotch * ScrollStep(viewportWidth) / kNotch);
+    // Qt counts a turn to the left, or away from the player, as positive.
+    return (turn > 0) ? -distance : distance;
 }
 
 }  // namespace
@@ -186,13 +247,13 @@
     horizontalBar->setGeometry(0, viewport.height(), viewport.width(), extent);
     horizontalBar->setRange(0, largest.x());
     horizontalBar->setPageStep(viewport.width());
-    horizontalBar->setSingleStep(std::max(1, viewport.width() / 20));
+    horizontalBar->setSingleStep(ScrollStep(viewport.width()));
     horizontalBar->setValue(transform.Scroll().x());
     horizontalBar->setVisible(across);
     verticalBar->setGeometry(viewport.width(), 0, extent, viewport.height());
     verticalBar->setRange(0, largest.y());
     verticalBar->setPageStep(viewport.height());
-    verticalBar->setSingleStep(std::max(1, viewport.height() / 20));
+    verticalBar->setSingleStep(ScrollStep(viewport.height()));
     verticalBar->setValue(transform.Scroll().y());
     verticalBar->setVisible(down);
     placingBars = false;
@@ -456,11 +517,19 @@
 
 void CKaleidraView::wheelEvent(QWheelEvent* event)
 {
-    // One notch (120) is one step; a fine-grained wheel adds up to whole steps.
+    event->accept();
+    if (int turn = SidewaysTurn(*event); turn != 0) {
+        // Part of a notch scrolls by that part at once; what the zoom has collected stays.
+        lastMouse = event->position().toPoint();
+        ChangeTransform([this, turn] {
+            transform.ScrollBy(QPoint(SidewaysDistance(turn, transform.Viewport().width()), 0));
+        });
+        return;
+    }
+    // One notch is one zoom step; a fine-grained wheel adds up to whole steps.
     wheelRemainder += event->angleDelta().y();
-    int steps = wheelRemainder / 120;
-    wheelRemainder -= steps * 120;
-    event->accept();
+    int steps = wheelRemainder / kNotch;
+    wheelRemainder -= steps * kNotch;
     if (steps == 0)
         return;
     lastMouse = event->position().toPoint();
@@ -488,6 +557,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The target is worked out on the table now chosen, not on the one before it.
+        FollowTable();
+        if (std::optional<QPoint> target = KeyScrollTarget(transform, event->key())) {
+            ChangeTransform([this, target] { transform.ScrollTo(*target); });
+            return;
+        }
+    }
     OnKeyDown();
 }
 
